Workspace search always collects results up to the server-wide maximum, even when a client wants just a few hits. Let a search request carry an optional `limit` that lowers the maximum for that request without ever raising it, and refuse invalid limits.

In `searchWorkspace`, the result cap comes from one place: `s.cap = tuneConfig().searchMaxResults`. The request decides the needle and the case sensitivity, but it has no say in how many matches are gathered. A quick-search box that shows ten lines gets the same cap as a full results page, so the server probably reads more files and sends a larger reply than that client needs.

I read `limit` through `queryParam`, which trims white space, and lower `s.cap` before the walk starts. Whatever already obeys `s.cap` then obeys the request's limit too, so the walk needs no second counter. Cutting the list when the reply is written would shrink the reply but save none of the file reading. The configured value has to remain an upper bound, because an operator sets it to protect the server, so I take the `std::min` of the two. That also keeps a configured cap of zero or less as it is, and the `s.cap <= 0` branch still handles it.

Suppose `searchMaxResults` is 200. Today `limit=10` is ignored and the cap is 200; with the new code the cap is 10. `limit=5000` leaves it at 200. A missing or blank `limit` also leaves it at 200, so existing clients see no difference. `limit=0`, `limit=-3` and `limit=10x` are ignored today, and will be answered with "Invalid result limit". I prefer a refusal to a silent fallback, since a mistyped limit would otherwise look like it had worked. `std::from_chars` stops at the first character that is not part of the number, so I also compare its end pointer with the end of the text. A number too large for `std::int64_t` is refused as well, which I find acceptable.

Tests should pin down a limit below the configured cap, one above it, a blank one, and the refused forms. They should also check that `truncated` is set when the request's limit stops the search, which should follow from sharing `s.cap`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -539,6 +540,19 @@
   s.needle = s.caseSensitive ? query : base::text::toLowerUnicode(query);
   s.cap = tuneConfig().searchMaxResults;
   s.fileLimit = tuneConfig().searchMaxFileBytes;
+  // A request may ask for fewer results than the configured cap, never for more: with a cap of 200,
+  // "limit=10" stops at 10 and "limit=5000" at 200. Left out or blank, the configured cap holds.
+  if (const std::string limit = queryParam(r, "limit"); !limit.empty()) {
+    std::int64_t asked = 0;
+    const char* const end = limit.data() + limit.size();
+    const auto [rest, status] = std::from_chars(limit.data(), end, asked);
+    // from_chars stops at the first character it cannot use, so "10x" is caught by comparing the
+    // end pointers.
+    if (status != std::errc{} || rest != end || asked < 1) {
+      return replyError(w, "Invalid result limit");
+    }
+    s.cap = std::min(s.cap, asked);
+  }
 
   // The searched entry itself comes first, as in any walk.
   if (s.cap <= 0) {
